The start-up tests pin the length limits of the command line and of the password variable only from the refusing side. A start that wrongly turned away an 18-character program name or password, a 64-character code file name or a 132-character parameter text, or lost its last character, would go unnoticed. The start-mode cases also check the mode without checking that the file or program name arrived. Please cover the longest accepted value for these four limits, the one-character code file name, and the name delivered in each file and program mode. The library's behaviour stays as it is.

The start-mode loop takes each command line, requires `ok`, and compares `startMode` and `componentType`. It never looks at the name that came with the option. A start that reports mode 1 but leaves `codeFile` empty, or puts the name into another field, passes this loop. For the caller, the mode is of little use without the name, because modes 1 and 2 run the host file in `codeFile`, and modes 5 and 6 run the catalog program in `program`.

The limits have a similar gap. The comment in the table of bad command lines says that the over-long values are one past their limits: 19 for 18, 65 for 64 and 133 for 132. The password test does the same with 19 characters. These cases show that the first value beyond the limit is refused, but not that the last value within it is accepted. A limit needs both neighbours to be pinned.

The password shows the difference. With 19 letters `p`, the present test expects a refusal. If the library compared with greater-or-equal instead of greater, that test would still pass, although an 18-character password would then be refused too. The new test sets 17 letters `p` followed by `q` and expects `ok` and 17 letters `P` followed by `Q`, so the same mistake fails at once. The capitals are what an unquoted password becomes, which is already the rule for the password variable.

For the command line I use values that fill the fields exactly: 63 letters `x` and a `y` for the code file, the letters `A` to `R` for the program, and 131 letters `x` and a `y` for the parameter text. The final character matters. With 64 equal letters, a failure would still show a missing character, but not a value shifted or overwritten within the field. A distinct last letter shows that the end of the value really arrives at the end. It also rules out trailing blanks, which `trimmed` would take off and so hide a loss.

I also compare the length of each of these three values with the size of its field. The `ConnectParams` and `StartRecord` arrays have fixed sizes, so if a field is widened later, a literal such as 64 would quietly stop being the longest value. The comparison then fails and points at the test data. The code file name has a lower limit as well, since its refusal text speaks of 1 to 64 characters, so a one-character name belongs in the same test. I leave out the empty name, because it could just as well be refused as a missing value, and I don't want to pin a text I have not confirmed.

I considered adding the accepted values to the table of bad command lines, but every row there expects `ok` to be false and a text, so an accepted row would need a second kind of expectation. A separate test keeps that table uniform. Its comment gets a pointer to the accepting side, so that whoever changes one limit finds the other case. The longest password gets its own test next to the refusal, because it comes from the environment and not from the arguments.

In the mode loop I check the name only in the field that belongs to the mode. For modes 1 and 2 that is `codeFile` with `run.tkc`, and for modes 5 and 6 it is `program` with `shop`. Mode 7 has no name to check. I don't assert that the other field is blank, since the header does not promise what an unused field holds. Using `kStartFile` and the other mode constants from `rt_start.h` says which modes are meant better than the bare numbers would.

Nothing outside these tests has to change, and no existing check is loosened. The new expectations rest on the refusal texts, which say longer than 18 or over 132, and on the field sizes in the header. If one of them fails, the library contradicts its own message, and that is worth knowing. The `trimmed(s.text)` output after each `ASSERT_TRUE` then shows the reason the library gives.

@@ -100,6 +100,13 @@
         const Start s = parse(c.args);
         ASSERT_TRUE(s.ok) << c.args[0] << ": " << trimmed(s.text);
         EXPECT_EQ(s.start.startMode, c.mode) << c.args[0];
+        // The name has to arrive as well, in the field that belongs to the mode.
+        if (c.mode == kStartFile || c.mode == kStartFileBatch) {
+            EXPECT_EQ(trimmed(s.start.codeFile), "run.tkc") << c.args[0];
+        }
+        if (c.mode == kStartProgram || c.mode == kStartProgramBatch) {
+            EXPECT_EQ(trimmed(s.start.program), "shop") << c.args[0];
+        }
         EXPECT_EQ(s.start.componentType, 5);
     }
 }
@@ -168,7 +175,8 @@
         std::vector<std::string> args;
         const char* why;
     };
-    // The over-long values are one past their limits: 19 for 18, 65 for 64 and 133 for 132.
+    // The over-long values are one past their limits: 19 for 18, 65 for 64 and 133 for 132. The
+    // values that just fit are in LongestValuesAreTaken.
     // --password is treated as an unknown option, so a password cannot be given on the command
     // line. The texts have to fit a field of 40 characters, which the SQL mode text fills exactly.
     const Case cases[] = {
@@ -191,6 +199,31 @@
     }
 }
 
+// The accepted side of the limits: a value that fills its field is taken and arrives whole. The
+// last character differs from the one before it, so a lost or shifted end shows.
+TEST_F(StartParams, LongestValuesAreTaken)
+{
+    const std::string file = std::string(63, 'x') + "y";
+    Start s = parse({"--file", file});
+    ASSERT_TRUE(s.ok) << trimmed(s.text);
+    EXPECT_EQ(file.size(), s.start.codeFile.size());
+    EXPECT_EQ(trimmed(s.start.codeFile), file);
+
+    const std::string program = "ABCDEFGHIJKLMNOPQR";
+    const std::string parameters = std::string(131, 'x') + "y";
+    s = parse({"--program", program, "--params", parameters});
+    ASSERT_TRUE(s.ok) << trimmed(s.text);
+    EXPECT_EQ(program.size(), s.start.program.size());
+    EXPECT_EQ(trimmed(s.start.program), program);
+    EXPECT_EQ(parameters.size(), s.start.parameterText.size());
+    EXPECT_EQ(trimmed(s.start.parameterText), parameters);
+
+    // The code file name has a lower limit too: one character is enough.
+    s = parse({"--file", "x"});
+    ASSERT_TRUE(s.ok) << trimmed(s.text);
+    EXPECT_EQ(trimmed(s.start.codeFile), "x");
+}
+
 TEST_F(StartParams, TooLongPasswordIsRefused)
 {
     ::setenv("TALMA_PASSWORD", std::string(19, 'p').c_str(), 1);
@@ -199,6 +232,15 @@
     EXPECT_EQ(trimmed(s.text), "password longer than 18 characters");
     // The password is refused, not cut to 18 characters, and the field is left blank.
     EXPECT_EQ(trimmed(s.password), "");
+}
+
+// One character less than the refused password: all 18 arrive, in capitals as there are no quotes.
+TEST_F(StartParams, LongestPasswordIsTaken)
+{
+    ::setenv("TALMA_PASSWORD", (std::string(17, 'p') + "q").c_str(), 1);
+    const Start s = parse({"--program", "shop"});
+    ASSERT_TRUE(s.ok) << trimmed(s.text);
+    EXPECT_EQ(trimmed(s.password), std::string(17, 'P') + "Q");
 }
 
 TEST_F(StartParams, UserKeyFile)
